Files unpacked by `ExtractZip` all carry the moment of extraction as their modification time, even though the archive usually records when each one was last changed. Anything that later sorts or shows them by date is misled. Extracted files should keep the modification time the archive records, and so should the folders that have their own entry in it. Where an entry has no time, or only the zip format's 1 January 1980 placeholder, the time of extraction should stand. A time that cannot be set should be logged as a warning, without losing the file or changing the returned count.

`ExtractZip` calls `zip_stat_index` for each entry and then uses only part of what comes back. It tests `ZIP_STAT_NAME` and `ZIP_STAT_SIZE`, copies `st.name`, and later compares `st.size` with the two limits. The same `zip_stat_t` also has an `mtime` field with its own `ZIP_STAT_MTIME` bit, and neither is looked at. `ExtractFile` receives an index, a size and the path parts, so it could not apply a date even if it wanted to.

The result is that each extracted file is dated by the kernel at its last write. Take an entry `photos/a.jpg` whose `st.mtime` is 1600000000, which is 13 September 2020. Under the present lines the file ends up with today's date. `LastWriteTime` in `FileSystem.h` reports that date to whoever asks, so the age of unpacked files is simply wrong for the rest of the program.

For files, the right moment to set the time is inside `ExtractFile`, after `CopyEntry` has succeeded and before `fs::RenameAt`. The descriptor is still open at that point, no more bytes follow, and a rename does not alter the modification time of the file itself. The file therefore appears under its final name with its date already correct. Setting it after the rename would leave a short interval with the wrong date.

I use `futimens`, which `<sys/stat.h>` already provides, rather than something from `FileSystem.h`. That header offers `LastWriteTime` for reading but nothing for setting a time, and this work should stay within this file. The fault seam counts writes, syncs, renames and removals, so a `futimens` call does not shift any fault that a test has placed. The access time is passed as `UTIME_OMIT`, because the archive's modification date says nothing about when the file was read.

Folders need different treatment. If the archive lists `photos/` and then `photos/a.jpg`, setting the folder's time when its entry is met would be useless: creating the temporary and renaming it both change the directory, and its time moves to the present again. So the loop only collects the folder entries that have a usable date, and their times are applied once the loop has ended.

Setting the time of a folder does not touch its parent's modification time, so the folders can be handled in archive order without sorting by depth. If the same folder is listed twice, the later entry wins. To reach each folder I go through `OpenFolders` again instead of holding a descriptor from the first visit, because an archive with thousands of folders would otherwise run into the process limit on open descriptors. The cost is one more walk down each path.

Not every recorded date is real. Tools that do not care about dates commonly write the first moment the zip format can express, midnight on 1 January 1980, and a zeroed date field tends to convert to a day shortly before it. Copying such a value would be worse than today's behaviour, since a file dated 1980 sorts to the very bottom. Those entries should keep the extraction time.

The zip date field is a local time, so the placeholder becomes a different `time_t` in each time zone. In UTC it is 315532800, and twelve hours west of UTC it is 315576000. I set the bound at 315619200, which is midnight UTC on 2 January 1980, and treat anything smaller as no date. With that bound, 315532800 gives `std::nullopt` and 1600000000 passes through. A conversion failure that shows up as -1 is also below the bound. The price is that a genuine change on that one day is ignored, which I accept.

A time that cannot be set should not cost the user the file. The bytes are complete and their length has been checked, so failing the entry over metadata would be out of proportion, and it would also lower the count that `ExtractZip` returns. Instead I log one warning with the entry name and the system's reason. The name goes through `Printable`, as it does in `Skip`, because it comes from the archive. The wording has to differ from "skipped", since nothing was skipped.

Passing a date as well would give `ExtractFile` a seventh parameter, next to an index and a size that are both 64-bit integers and easy to swap. I prefer a small struct that holds the index, name, parts, size and optional time of one entry. The loop fills it from the stat result, `ExtractFile` takes it by reference, and the list of folders waiting for their times can hold the same type. `CopyEntry` can keep its signature, because it needs only the index and the size.

With the struct in place, the loop body changes in how it names things but not in what it decides. The checks for unreadable entries, unsafe names, temporaries, links and other kinds of file keep their order and their reason texts. The comparisons with `kMaxZipEntryBytes` and `kMaxZipTotalBytes` are the same expressions on the copied size. `parts` becomes a member of a fresh object on each pass instead of one vector reused across the loop, which is a negligible cost beside inflating and writing the data.

A few cases are worth settling in advance. A folder that exists only because a file lies below it has no entry of its own, so it keeps the present time. An entry that reduces to no parts, such as `./`, is passed over before the folder branch, so the target folder never takes a date from the archive. A folder that already existed in the target does take the recorded date when the archive lists it, just as an existing file of the same name is replaced by the archived one.

Callers should notice only the dates. `QuorvelIOFiles.cpp` checks merely that the result is not negative, and the tests compare counts, which do not move. One thing still has to be checked: whether any part of the program treats a fresh modification time on unpacked files as a sign that they are new. Such code would now see the archive's date.

A test should build an archive with a folder entry and a file inside it, both carrying a known even-second time, and expect `LastWriteTime` to return that time for each. The folder assertion matters most, because it fails if folder times are applied too early. A second case should give an entry the 1980 placeholder and expect a time no earlier than the start of the test, allowing for the file system's timestamp granularity. Even seconds matter because the zip date field counts in steps of two.

@@ -6,6 +6,8 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +25,11 @@
 // Each file is written under this prefix and its entry's index first; an entry of that name would
 // be removed or overwritten by a later entry's temporary.
 constexpr std::string_view kTemporaryPrefix = ".unzipping-";
+
+// 2 January 1980, 00:00 UTC. Archivers that record no date leave midnight of 1 January 1980 (local
+// time, the first the format can hold) or a zero that reads as a day before it; both lie below
+// this in every time zone.
+constexpr time_t kFirstRealTime = 315'619'200;
 
 bool Reserved(const std::vector<std::string>& parts) {
   for (const std::string& part : parts)
@@ -69,6 +76,33 @@
   return static_cast<mode_t>((attributes >> 16) & S_IFMT);
 }
 
+// One entry as the archive describes it, with its name split into safe parts.
+struct Entry {
+  zip_uint64_t index = 0;
+  std::string name;
+  std::vector<std::string> parts;
+  uint64_t size = 0;
+  std::optional<time_t> modified;  // empty when the archive records no real date
+};
+
+std::optional<time_t> RecordedTime(const zip_stat_t& st) {
+  if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kFirstRealTime) return std::nullopt;
+  return st.mtime;
+}
+
+// The file or folder itself is complete; only its time is not the archive's.
+void WarnNoTime(const std::string& name, const std::string& reason) {
+  Log::Warning("Zip: cannot set the time of \"" + Printable(name) + "\" (" + reason + ").");
+}
+
+// Sets the modification time of an open file or folder and leaves its access time alone.
+void SetTime(int fd, const std::string& name, time_t modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  if (::futimens(fd, times) != 0) WarnNoTime(name, ErrorText(errno));
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd = -1) : fd_(fd) {}
@@ -106,6 +140,19 @@
     folder = std::move(next);
   }
   return folder;
+}
+
+// Gives the archive's folders their recorded times. For use once every entry is in place, because
+// each file or folder made inside a folder moves that folder's time to the present.
+void RestoreFolderTimes(int target, const std::vector<Entry>& folders) {
+  for (const Entry& entry : folders) {
+    std::string error;
+    FileDescriptor folder = OpenFolders(target, entry.parts, entry.parts.size(), error);
+    if (!folder.valid())
+      WarnNoTime(entry.name, error);
+    else if (entry.modified)
+      SetTime(folder.get(), entry.name, *entry.modified);
+  }
 }
 
 // Copies the entry's bytes, checking them against the size the archive declares.
@@ -146,14 +193,14 @@
   return ok;
 }
 
-// Writes one file under a temporary name and renames it into place, so a failed entry leaves no
-// partial file and an existing link under the final name is replaced, not followed.
-bool ExtractFile(zip_t* archive, zip_uint64_t index, uint64_t size, int target, const std::vector<std::string>& parts,
-                 std::string& error) {
-  FileDescriptor folder = OpenFolders(target, parts, parts.size() - 1, error);
+// Writes one file under a temporary name, gives it its recorded time and renames it into place, so
+// a failed entry leaves no partial file and an existing link under the final name is replaced, not
+// followed.
+bool ExtractFile(zip_t* archive, const Entry& entry, int target, std::string& error) {
+  FileDescriptor folder = OpenFolders(target, entry.parts, entry.parts.size() - 1, error);
   if (!folder.valid()) return false;
-  const std::string& name = parts.back();
-  std::string temporary = std::string(kTemporaryPrefix) + std::to_string(index);
+  const std::string& name = entry.parts.back();
+  std::string temporary = std::string(kTemporaryPrefix) + std::to_string(entry.index);
   fs::FileError failed;
   fs::RemoveAt(folder.get(), temporary, failed);
   FileDescriptor out(
@@ -162,7 +209,8 @@
     error = "cannot create the file: " + ErrorText(errno);
     return false;
   }
-  bool ok = CopyEntry(archive, index, size, out.get(), error);
+  bool ok = CopyEntry(archive, entry.index, entry.size, out.get(), error);
+  if (ok && entry.modified) SetTime(out.get(), entry.name, *entry.modified);
   if (ok && !fs::RenameAt(folder.get(), temporary, name, failed)) {
     error = "cannot put the file in place: " + failed.message;
     ok = false;
@@ -193,47 +241,55 @@
   }
   int filesWritten = 0;
   uint64_t totalBytes = 0;
-  std::vector<std::string> parts;
+  std::vector<Entry> datedFolders;
   zip_int64_t entries = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < entries; ++i) {
-    auto index = static_cast<zip_uint64_t>(i);
+    Entry entry;
+    entry.index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
+    if (zip_stat_index(archive, entry.index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
+        !(st.valid & ZIP_STAT_SIZE)) {
       Skip("#" + std::to_string(i), "unreadable entry");
       continue;
     }
-    std::string name = st.name;
-    if (!SafeParts(name, parts)) {
-      Skip(name, "outside the target folder");
-      continue;
-    }
-    if (Reserved(parts)) {
-      Skip(name, "the name of a temporary");
-      continue;
-    }
-    mode_t type = UnixFileType(archive, index);
-    bool isFolder = name.back() == '/' || name.back() == '\\' || type == S_IFDIR;
+    entry.name = st.name;
+    entry.size = st.size;
+    entry.modified = RecordedTime(st);
+    if (!SafeParts(entry.name, entry.parts)) {
+      Skip(entry.name, "outside the target folder");
+      continue;
+    }
+    if (Reserved(entry.parts)) {
+      Skip(entry.name, "the name of a temporary");
+      continue;
+    }
+    mode_t type = UnixFileType(archive, entry.index);
+    bool isFolder = entry.name.back() == '/' || entry.name.back() == '\\' || type == S_IFDIR;
     if (type == S_IFLNK) {
-      Skip(name, "symbolic link");
+      Skip(entry.name, "symbolic link");
     } else if (type != 0 && type != S_IFREG && !isFolder) {
-      Skip(name, "not a plain file");
-    } else if (parts.empty()) {
+      Skip(entry.name, "not a plain file");
+    } else if (entry.parts.empty()) {
       continue;
     } else if (isFolder) {
       std::string error;
-      if (!OpenFolders(target.get(), parts, parts.size(), error).valid()) Skip(name, error);
-    } else if (st.size > kMaxZipEntryBytes || totalBytes + st.size > kMaxZipTotalBytes) {
-      Skip(name, "too large");
+      if (!OpenFolders(target.get(), entry.parts, entry.parts.size(), error).valid())
+        Skip(entry.name, error);
+      else if (entry.modified)
+        datedFolders.push_back(std::move(entry));
+    } else if (entry.size > kMaxZipEntryBytes || totalBytes + entry.size > kMaxZipTotalBytes) {
+      Skip(entry.name, "too large");
     } else {
       std::string error;
-      if (ExtractFile(archive, index, st.size, target.get(), parts, error)) {
+      if (ExtractFile(archive, entry, target.get(), error)) {
         ++filesWritten;
-        totalBytes += st.size;
+        totalBytes += entry.size;
       } else {
-        Skip(name, error);
+        Skip(entry.name, error);
       }
     }
   }
+  RestoreFolderTimes(target.get(), datedFolders);
   zip_discard(archive);
   return filesWritten;
 }
